The tabbed menu can describe the wrong race. When it stays loaded from one race to the next, SetTabReportButtons leaves parts of the earlier race in place. After a ski cross, league or recreational race, an ordinary race still has that race's unofficial caption on the reprint page. A league official caption survives there too, and the ski cross ladder buttons can stay visible. The results captions on both pages and both ladder buttons should follow the current race's kind. Reprint buttons that no race kind has captioned should keep their present caption, and page titles should not change.

SetTabReportButtons has one branch per kind of race, and each branch sets only what that kind cares about. The league branch captions all four results buttons but ignores the ladder buttons. The ski cross branch captions all four and shows both ladder buttons. The recreational branch captions RptUFC, RprUFC and RptOFC and hides RptLdr. The last branch, for an ordinary race, captions only RptUFC and RptOFC and hides RptLdr.

That works if the form state is fresh each time, but it isn't always. LoadForm runs a form's load rules once and puts its controls back to their design at that point. Calling it again on a loaded form therefore probably clears nothing. Whatever a branch doesn't mention keeps the value the previous race gave it.

Take a ski cross race followed by an ordinary one with the menu still loaded. The first call gives RprUFC text 1454 and RprOFC text 1063, and makes OutLdr and RptLdr visible. The second call, under the present lines, sets RptUFC to 1059 and RptOFC to 1063 and hides RptLdr. RprUFC still holds 1454 and OutLdr is still visible, so the report and reprint pages disagree about what kind of race is open. Under the new lines the second call also moves RprUFC to 1059 and hides OutLdr.

A league race followed by a recreational one shows the other half of the problem. The league race sets RprOFC to 1450, and the recreational branch never touches that button, so the league caption remains beside a RptOFC that says 1063. With the new lines RprOFC becomes 1063 as well. RprUFC goes from 1449 to 4520, as it already does today.

RefreshTabMenuRun1ListReady partly hides the ladder problem. When the race has run-1 data, it sets both ladder buttons from the discipline. Without that data it leaves them alone, so a newly opened race with no start list can keep the ladder buttons of the race before it. Correct visibility shouldn't depend on which files exist, so SetTabReportButtons has to settle both buttons itself.

The smallest fix would be to add the missing Caption and Show calls to each branch. I don't want that, because the fault comes from every branch having to remember what every other branch might have set. A further kind of race would reopen the same gap. I prefer to work out the kind once, look up its two text numbers in a table, and run the same statements for every kind. A button can then no longer be missed by one branch.

The order of the tests matters. The present chain asks for the LGR level first, then the SX discipline, then a recreational codex, and CurrentRaceKind keeps that order. A league race held as ski cross therefore still gets 1449 and 1450 on its results buttons. The enum values index the table directly, so the rows must stay in enum order, and the comment on the table says so.

The page title resolves the same overlap the other way round. In unofficial mode the present code starts from 1156, replaces it with 1157 for a league race, and then replaces that with 1455 for ski cross, so ski cross wins. Deriving the title from the same enum would quietly turn 1455 into 1157 for a league race in ski cross. I put the title in its own function, which tests ski cross first, and I note the difference beside it. Outside unofficial mode it still chooses between 2173 and 2205 by the codex.

The reprint buttons need some care in an ordinary race. Today a freshly loaded menu gets no caption for RprUFC or RprOFC from this routine, so they show whatever the load or the window's design gave them. I can't assume that caption is exactly text 1059 or 1063. Captioning them unconditionally would be shorter, but it might change a text on a menu that has nothing wrong with it.

So the table marks which texts the reprint page always takes. League and ski cross mark both, recreational marks only the unofficial one, and ordinary marks neither, which matches what the branches do now. An unmarked text is applied only when the button currently carries a number from the table. ControlState already remembers the number in captionText, with 0 for a text of its own, so no extra bookkeeping is needed. I read it through FindControl, so the check doesn't create an entry for a button nobody has touched.

The alternative is to clear the caption and let the design come back. ControlState describes an empty part as leaving the window's design, but that doesn't tell me whether an open window would redraw its design text once another text has been shown. Giving a real text number avoids the question, and the number is remembered for a later change of language. Sharing 1059 and 1063 between the two pages also fits the existing pattern, since league and ski cross already put the same numbers on both.

Ladder visibility follows the discipline, not the enum. RefreshTabMenuRun1ListReady already does this when run-1 data exists, and both routines now go through ShowLadder. This has one visible consequence for a league race in ski cross: SetTabReportButtons now shows the ladder buttons, where its league branch used to leave them as they were. That is the same answer the refresh already gives for such a race with run-1 data. A league race in any other discipline now has both buttons hidden.

Nothing changes in how callers reach this code. Both routines keep their signatures, and the menu and main window code that calls them needs no adjustment. The number of times the window is notified also stays the same, because the captions and visibility are set before the existing NotifyMenuForms call. RefreshTabMenuRun1ListReady still touches the ladder only inside its run-1 branch.

Tests should change the race kind without unloading the form. Ski cross to ordinary should end with captionText 1059 on RprUFC and both ladder buttons hidden, and league to recreational should end with 1063 on RprOFC. An ordinary race on a freshly loaded menu should leave the captionText of both reprint buttons as the load left it. One more case should cover a league race in ski cross in unofficial mode, expecting title 1455 alongside button texts 1449 and 1450, because that is the overlap a later simplification would most easily break.

@@ -21,6 +21,28 @@
 
 constexpr MenuForm kTab = MenuForm::frmMenuTab;
 
+// The kinds of race that caption the results buttons, in the order they are tested.
+enum class RaceKind { League, SkiCross, Recreational, Ordinary };
+
+// The texts of the two results buttons for one kind of race. The report page always takes
+// them. The reprint page always takes a text marked for it; an unmarked one only replaces
+// another text of this table, so that a button no race kind has captioned stays as it is.
+struct ResultsTexts {
+  int unofficial;
+  bool reprintUnofficial;
+  int official;
+  bool reprintOfficial;
+};
+
+// One row a kind, in the order of RaceKind.
+// clang-format off
+constexpr ResultsTexts kResultsTexts[] = {
+    {1449, true,  1450, true},    // League
+    {1454, true,  1063, true},    // SkiCross
+    {4520, true,  1063, false},   // Recreational
+    {1059, false, 1063, false}};  // Ordinary
+// clang-format on
+
 std::string Res(int number) { return common::GetResString(number); }
 
 // Present unless the file test reports it missing: an empty report file counts.
@@ -38,10 +60,46 @@
   return data;
 }
 
+bool IsLeagueRace() { return racefile::RaceLevel == "LGR"; }
+bool IsSkiCross() { return racefile::RaceDiscipline == "SX"; }
+bool IsRecreational() { return common::IsRecreationalRace(racefile::RaceCodex); }
+
+RaceKind CurrentRaceKind() {
+  if (IsLeagueRace()) return RaceKind::League;
+  if (IsSkiCross()) return RaceKind::SkiCross;
+  return IsRecreational() ? RaceKind::Recreational : RaceKind::Ordinary;
+}
+
+// The unofficial results page's title. Here ski cross goes before league, the other way
+// round than in CurrentRaceKind.
+int ResultsPageTitle() {
+  if (!results::UnofficialMode) return IsRecreational() ? 2173 : 2205;
+  if (IsSkiCross()) return 1455;
+  return IsLeagueRace() ? 1157 : 1156;
+}
+
 // The controls are the tabbed menu's; touching them loads it, as its window would be.
 void Enable(const std::string& name, bool enabled) { Control(kTab, name).enabled = enabled; }
 void Show(const std::string& name, bool visible) { Control(kTab, name).visible = visible; }
 void Caption(const std::string& name, int text) { CaptionFromText(Control(kTab, name), text); }
+
+// The two ladder buttons always go together.
+void ShowLadder(bool visible) {
+  Show("OutLdr", visible);
+  Show("RptLdr", visible);
+}
+
+bool IsResultsText(int text) {
+  for (const ResultsTexts& texts : kResultsTexts)
+    if (text == texts.unofficial || text == texts.official) return true;
+  return false;
+}
+
+// Captions a results button of the reprint page: always, or only over a results text.
+void CaptionReprint(const std::string& name, int text, bool always) {
+  const ControlState* button = FindControl(kTab, name);
+  if (always || (button && IsResultsText(button->captionText))) Caption(name, text);
+}
 
 }  // namespace
 
@@ -75,18 +133,8 @@
   if (!TabLook) return true;
   LoadForm(kTab);
   bool result = true;
-  const bool skiCross = racefile::RaceDiscipline == "SX";
-
-  // The unofficial results page's title; ski cross is tested last, so it wins.
-  int title;
-  if (results::UnofficialMode) {
-    title = 1156;
-    if (racefile::RaceLevel == "LGR") title = 1157;
-    if (skiCross) title = 1455;
-  } else {
-    title = common::IsRecreationalRace(racefile::RaceCodex) ? 2173 : 2205;
-  }
-  CaptionFromText(Control(kTab, TitleControl(12)), title, true);
+  const bool skiCross = IsSkiCross();
+  CaptionFromText(Control(kTab, TitleControl(12)), ResultsPageTitle(), true);
 
   const bool run2 = HasData("RN2");
   for (const char* name : {"Clc2RR", "Ufc2RN", "Ofc2RN"}) Enable(name, run2);
@@ -95,8 +143,7 @@
     Enable("Ufc1RN", true);
     Enable("Ofc1RN", true);
     Enable("Clc1RR", !skiCross);
-    Show("OutLdr", skiCross);
-    Show("RptLdr", skiCross);
+    ShowLadder(skiCross);
   } else {
     if (showWarning) {
       common::QueryBox(Res(4470), Res(1102), "", Res(1082));
@@ -127,23 +174,14 @@
   Caption("RptLS1", speed ? 1078 : 1061);
   Caption("RptLS2", speed ? 1079 : 1062);
 
-  if (racefile::RaceLevel == "LGR") {
-    for (const char* name : {"RptUFC", "RprUFC"}) Caption(name, 1449);
-    for (const char* name : {"RptOFC", "RprOFC"}) Caption(name, 1450);
-  } else if (discipline == "SX") {
-    for (const char* name : {"RptUFC", "RprUFC"}) Caption(name, 1454);
-    for (const char* name : {"RptOFC", "RprOFC"}) Caption(name, 1063);
-    Show("OutLdr", true);
-    Show("RptLdr", true);
-  } else if (common::IsRecreationalRace(racefile::RaceCodex)) {
-    for (const char* name : {"RptUFC", "RprUFC"}) Caption(name, 4520);
-    Caption("RptOFC", 1063);
-    Show("RptLdr", false);
-  } else {
-    Caption("RptUFC", 1059);
-    Caption("RptOFC", 1063);
-    Show("RptLdr", false);
-  }
+  // The menu may stay loaded from one race to the next, so every kind of race goes through
+  // the same steps and replaces what the race before it left.
+  const ResultsTexts& texts = kResultsTexts[static_cast<int>(CurrentRaceKind())];
+  Caption("RptUFC", texts.unofficial);
+  Caption("RptOFC", texts.official);
+  CaptionReprint("RprUFC", texts.unofficial, texts.reprintUnofficial);
+  CaptionReprint("RprOFC", texts.official, texts.reprintOfficial);
+  ShowLadder(IsSkiCross());
   NotifyMenuForms();
 }
 
